The VMDK reader has no single answer to what kind of file it is looking at. A boolean tells a sparse file from anything else, a `kdmv` flag is false for a COWD file and for a file of neither magic, and `holds_descriptor()` is worked out separately. The two magics are also tested in two functions. Settle in one place whether a file is COWD, KDMV with its own grains, KDMV holding a descriptor, or neither, and have `read_vmdk` and `check_sparse_extent` act on that answer. Errors, detail texts, and the files named must stay as they are.

The reader and the extent check both need the same fact, namely which of four things a file is. It can be a COWD sparse file, a KDMV sparse file with its own grains, a KDMV header that only points to a descriptor, or a file with neither magic. The present code never states that fact. It spreads it over the `sparse` out-parameter, the `kdmv` member and the `holds_descriptor()` predicate, and each caller has to combine them correctly.

The weakest part is `SparseHeader` itself. With `kdmv` false, the struct looks the same for a COWD file as for a plain text file, so `read_sparse_header` needs a second output to tell them apart. `read_vmdk` must declare that `sparse` variable and pass it, yet it never looks at the result. Nothing in the types ties the two outputs together, and the default state of the struct could mean either kind of file.

The magic test is also written twice. `read_vmdk` asks whether `first` holds neither `VMDK4_MAGIC` nor `VMDK3_MAGIC`, and `read_sparse_header` then repeats both comparisons on the bytes it reads itself. The two tests agree today, but they have to be kept in step by hand, and one is phrased as a negation of the other. A small function that maps leading bytes to a kind can serve both places.

I therefore want one enumeration with a value for each of the four cases, and a header struct that carries that kind plus the descriptor's sector. I make the descriptor-holding KDMV file a kind of its own instead of keeping a predicate beside a plain KDMV value, because both callers treat it differently from an ordinary KDMV file. `read_vmdk` reads the embedded descriptor for it, and `check_sparse_extent` refuses it.

One alternative is to keep `SparseHeader` and add a `cowd` flag next to `kdmv`. That removes the out-parameter, but it leaves a struct that can claim both magics at once, and `holds_descriptor()` would still have to be asked separately. Another is to parse the header straight from the `first` span that `read_vmdk` receives and save a read. I leave that alone, because it would depend on how the caller fills the span for a short file, which would have to be checked, and the gain is one small read.

`kind_by_magic` works on leading bytes alone, so it can answer only `kdmv`, `cowd` or `other`. Telling `kdmv_descriptor` apart needs the capacity and the descriptor offset, and that stays in the function that reads the header. `read_vmdk` uses the magic-only answer solely to send a file of neither magic to `read_descriptor_file`. A text descriptor therefore still gets there without the sparse header being read first, and the order of reads does not change.

Inside the header reader, the order of the length checks matters. Fewer than `VMDK_MAGIC_SIZE` bytes must still give `short_header` before any magic is considered. A COWD file or a file of neither magic must return successfully right after the magic, since neither is held to the full header length. Only a KDMV file has to fill all of `VMDK4_HEADER_SIZE`, which is 79 bytes. A 40-byte file that starts with KDMV therefore remains `short_header`, while a 40-byte COWD file still passes this function.

Consider a KDMV file with capacity 0 and descriptor sector 1. At present `kdmv` is true, `capacity` is 0, `descriptor_sector` is 1, and `holds_descriptor()` combines them into true. `read_vmdk` then calls `read_embedded_descriptor`, and `check_sparse_extent` returns `unsupported`. With the new lines the header comes back as `kdmv_descriptor` with sector 1, and the two functions take the same paths. If the capacity is 2048 instead, the predicate is false today and the kind is `kdmv` afterwards, so the extent check answers ok in both cases.

Now consider an extent file that begins with the text `# Disk DescriptorFile`. `check_sparse_extent` gets `sparse` false and `kdmv` false, and returns `bad_header` with the detail "a sparse extent that is no VMDK sparse file". A COWD extent also gives `kdmv` false, and only the separate boolean keeps it from the same refusal. Under the new lines the text file is `other` and the COWD file is `cowd`, so the distinction lies in one value, and the cause and detail text for the text file are unchanged.

The descriptor sector is stored only when the kind is `kdmv_descriptor`. For a KDMV file with a nonzero capacity the old struct also kept the sector, although `read_embedded_descriptor` is reached only for a header that holds a descriptor. The capacity no longer needs a member, because it matters only for choosing the kind. `read_embedded_descriptor` keeps its bounds check against the file's size and simply takes the new header type.

In `check_sparse_extent` I prefer a `switch` that names all four kinds and has no `default`. The two refusals then stand beside the two accepted kinds, and a compiler with switch warnings enabled points here if a fifth kind is ever added. The accepted kinds break out to the existing `return {}`. The fault texts are copied character for character, since a user may see them or a test may compare them.

The existing signatures of `read_vmdk` and `check_sparse_extent` stay, so the call from the container reader still compiles as it is. Tests should pin each of the four kinds through `check_sparse_extent`, with the exact cause for the two refusals. They should also cover capacity 0 with sector 0, which must count as an ordinary KDMV file, and a KDMV file one byte short of the header. Through `read_container`, a descriptor-holding KDMV file should still name the extents its descriptor lists.

@@ -15,33 +15,47 @@
 
 namespace layout = container_layout;
 
-// The fields of a KDMV header that tell whether it holds a descriptor file.
-struct SparseHeader {
-  bool kdmv = false;
-  std::uint64_t capacity = 0;
-  std::uint64_t descriptor_sector = 0;
-  [[nodiscard]] bool holds_descriptor() const { return kdmv && capacity == 0 && descriptor_sector != 0; }
+// What a file is to QEMU's vmdk_open, by its magic and, for KDMV, by its header.
+enum class VmdkKind : std::uint8_t {
+  other,            // neither magic: a descriptor file, or no VMDK at all
+  cowd,             // a COWD sparse file, which is its own extent
+  kdmv,             // a KDMV sparse file, which is its own extent
+  kdmv_descriptor,  // a KDMV header of capacity 0 that points to a descriptor
 };
 
-// The magic of a sparse file, or neither; false in `sparse` for a file of neither.
-ContainerError read_sparse_header(SourceReader& reader, bool& sparse, SparseHeader& header) {
+struct VmdkHeader {
+  VmdkKind kind = VmdkKind::other;
+  std::uint64_t descriptor_sector = 0;  // set for kdmv_descriptor alone
+};
+
+// The kind that the magic alone tells, which is never kdmv_descriptor: that one
+// takes the fields of the header.
+VmdkKind kind_by_magic(std::span<const std::uint8_t> bytes) {
+  if (holds(bytes, 0, layout::VMDK4_MAGIC)) return VmdkKind::kdmv;
+  if (holds(bytes, 0, layout::VMDK3_MAGIC)) return VmdkKind::cowd;
+  return VmdkKind::other;
+}
+
+// The file's kind, and where its descriptor lies if it is a kdmv_descriptor. A file
+// too short for a magic, or a KDMV file too short for its header, is short_header.
+ContainerError read_vmdk_header(SourceReader& reader, VmdkHeader& header) {
   std::array<std::uint8_t, layout::VMDK4_HEADER_SIZE> bytes{};
   std::size_t got = 0;
   const ContainerError error = reader.read_some(0, bytes, got);
   if (!error.ok()) return error;
   if (got < layout::VMDK_MAGIC_SIZE) return fault(ContainerCause::short_header);
-  header.kdmv = holds(bytes, 0, layout::VMDK4_MAGIC);
-  sparse = header.kdmv || holds(bytes, 0, layout::VMDK3_MAGIC);
-  if (!header.kdmv) return {};
+  header.kind = kind_by_magic(bytes);
+  if (header.kind != VmdkKind::kdmv) return {};
   if (got < bytes.size()) return fault(ContainerCause::short_header);
-  header.capacity = le64(bytes, layout::VMDK4_CAPACITY);
-  header.descriptor_sector = le64(bytes, layout::VMDK4_DESC_OFFSET);
+  const std::uint64_t capacity = le64(bytes, layout::VMDK4_CAPACITY);
+  const std::uint64_t descriptor_sector = le64(bytes, layout::VMDK4_DESC_OFFSET);
+  if (capacity == 0 && descriptor_sector != 0) header = {VmdkKind::kdmv_descriptor, descriptor_sector};
   return {};
 }
 
 // The descriptor that a KDMV header of capacity 0 points to, read as a descriptor
 // file, whose relative extent names QEMU takes from the sparse file's folder.
-ContainerError read_embedded_descriptor(SourceReader& reader, const SparseHeader& header, ContainerFacts& facts) {
+ContainerError read_embedded_descriptor(SourceReader& reader, const VmdkHeader& header, ContainerFacts& facts) {
   if (header.descriptor_sector > reader.size() / layout::VMDK_SECTOR_SIZE) {
     return fault(ContainerCause::bad_header, "a VMDK descriptor past the file's end");
   }
@@ -75,13 +89,14 @@
 }  // namespace
 
 ContainerError read_vmdk(SourceReader& reader, std::span<const std::uint8_t> first, ContainerFacts& facts) {
-  if (!holds(first, 0, layout::VMDK4_MAGIC) && !holds(first, 0, layout::VMDK3_MAGIC)) {
+  if (kind_by_magic(first) == VmdkKind::other) {
     return read_descriptor_file(reader, facts);
   }
-  bool sparse = false;
-  SparseHeader header;
-  ContainerError error = read_sparse_header(reader, sparse, header);
-  if (error.ok() && header.holds_descriptor()) error = read_embedded_descriptor(reader, header, facts);
+  VmdkHeader header;
+  ContainerError error = read_vmdk_header(reader, header);
+  if (error.ok() && header.kind == VmdkKind::kdmv_descriptor) {
+    error = read_embedded_descriptor(reader, header, facts);
+  }
   return error.ok() ? read_sparse_parent(reader, facts) : error;
 }
 
@@ -91,13 +106,17 @@
 
 ContainerError check_sparse_extent(ByteSource& extent) {
   container::SourceReader reader(extent);
-  bool sparse = false;
-  container::SparseHeader header;
-  const ContainerError error = container::read_sparse_header(reader, sparse, header);
+  container::VmdkHeader header;
+  const ContainerError error = container::read_vmdk_header(reader, header);
   if (!error.ok()) return error;
-  if (!sparse) return container::fault(ContainerCause::bad_header, "a sparse extent that is no VMDK sparse file");
-  if (header.holds_descriptor()) {
-    return container::fault(ContainerCause::unsupported, "a sparse extent that holds a descriptor of its own");
+  switch (header.kind) {
+    case container::VmdkKind::other:
+      return container::fault(ContainerCause::bad_header, "a sparse extent that is no VMDK sparse file");
+    case container::VmdkKind::kdmv_descriptor:
+      return container::fault(ContainerCause::unsupported, "a sparse extent that holds a descriptor of its own");
+    case container::VmdkKind::cowd:
+    case container::VmdkKind::kdmv:
+      break;
   }
   return {};
 }
